When the list check is started from a terminal with its output redirected, such as `/p > Bericht.txt` or into a pipe, the report appears in a message box and the file stays empty. It should go to standard output, so that it can be saved or filtered. Starts without a terminal keep the message box.

The check of the lists picks its Dialogs by a single test, isatty(STDOUT_FILENO). The comment above it promises an answer in the terminal the check was started from, but the test only asks whether standard output is still that terminal. As soon as the user redirects the report, the test fails and the QtDialogs message box is chosen, although the user is sitting at a terminal and has said where the report should go.

The question should be whether the program was started from a terminal, and any of the three standard streams can answer that. I considered looking at standard output alone and accepting a regular file or a pipe. However, a desktop session probably connects the output of its programs to a log in some cases, and a start from the menu would then write its report where nobody looks. Standard input and standard error usually stay on the terminal when only the output is redirected, so asking for all three is the safer sign. The test moves into a small local function, and the comment in the CheckLists branch has to mention redirected output.

Take `/p > Bericht.txt` typed in a terminal. Today isatty gives 0 for standard output, so a message box opens and Bericht.txt gets no report. With the new test, standard input gives 1, TerminalDialogs is chosen and the report lands in the file. TerminalDialogs sends error messages to standard error, so an unreadable list would still be reported on the screen. For a desktop start with no stream on a terminal, all three calls give 0 and the message box stays.

One consequence is noticeable: `/p > /dev/null` from a terminal no longer opens a box, which leaves just the exit code and suits a script. If all three streams are redirected, the box still appears. A test should run the check on a pseudo-terminal with only standard output piped and expect the report in the pipe. A second case without any terminal should pin down the message box.

@@ -22,6 +22,17 @@
 
 using namespace wfw;
 
+namespace {
+
+// Whether the program was started from a terminal: one of its standard streams still leads
+// there. A report sent into a file or a pipe leaves standard input or standard error on the
+// terminal; a start from the desktop has none of the three there.
+bool StartedFromTerminal() {
+    return isatty(STDIN_FILENO) || isatty(STDOUT_FILENO) || isatty(STDERR_FILENO);
+}
+
+} // namespace
+
 extern "C" int WiegenfestwachtFenster(int argc, char *argv[]) {
     // The part's signature is the one the program file looks for.
     [[maybe_unused]] const WindowPartEntry self = &WiegenfestwachtFenster;
@@ -41,11 +52,12 @@
     const QDate today = QDate::currentDate();
     const QString dayFile = ReminderDayFile();
     if (!ParseCommandLine(arguments, options, dialogs)) {
-        // The check of the lists answers where it was asked: in the terminal it was started
-        // from, else in a message box. It reminds of nothing and records no day.
+        // The check of the lists answers where it was asked: started from a terminal, on
+        // standard output, also where that was redirected into a file or a pipe; else in a
+        // message box. It reminds of nothing and records no day.
         if (options.CheckLists) {
             TerminalDialogs terminal;
-            Dialogs &answer = isatty(STDOUT_FILENO) ? static_cast<Dialogs &>(terminal) : dialogs;
+            Dialogs &answer = StartedFromTerminal() ? static_cast<Dialogs &>(terminal) : dialogs;
             return RunListCheckMode(options, today, answer);
         }
         // The daily timer's run shows only when no other run has shown that day; the
